The friend window tests check how a single friend request is asked and answered, but not what happens when two players' requests wait together. Please cover that case. The requests should come up in arrival order, one at a time, and each answer should reach the player whose question was open. An answer for a player whose request isn't the current one should be refused and send nothing.

CFriendManagerCl is a queue. Requests are kept in arrival order, one of them is current, and the next becomes current in the frame after the one before it was answered or withdrawn. The checks next to the place I am working on end with friends.Count() at 0 once a request is answered, so they say nothing about a request left waiting behind it. An error in the order, or an answer that goes to the wrong player, would probably pass unnoticed there.

I want one test with two requests from different players, kMateId first and kThirdId second, both of kind 0. It answers both through the window, as a player would. OnInfoIconClick takes no id and asks the current request, so QuestionId() shows whether the manager picked the right one. Calling ShowRequest instead would mean passing the id in myself, and a wrong choice by the manager would stay hidden. I also add a small fixture helper, CurrentId(), because GetCurrent() returns a null pointer between requests. The helper turns that null into 0, so one EXPECT_EQ covers both situations without a dereference that could crash the test.

The edge cases sit around the change of the current request. Queuing alone must not make a request current, and neither must answering the one before it, so CurrentId() has to be 0 at the start of each step. Another OnFrame() while a request is open must not move on to the next one. Answer() must return -1 for a player who is not current. In the first step that player is still waiting, and in the second that player has already been answered. A repeated AddRequest for kThirdId must return kAlreadyQueued and leave Count() at 2.

With concrete values, the first step has kMateId current and button 1001, which stands for answer 1, and it leaves one request. The second has kThirdId and button 1002, which stands for answer 0, and it leaves none. The server must then hold exactly two messages of type 283, with kMateId and 1 in the first and kThirdId and 0 in the second. If the manager took the newest request first, a test with one request would still see Count() fall to 0. The new test would fail at once, because CurrentId() would be kThirdId where kMateId is expected.

I read the sent messages only after both answers. Sent() lets a few frames pass, and those frames may also run the manager's own OnFrame(), which would make the next request current before the test has checked that none is. Reading at the end avoids that dependence. It also lets the count of two prove that the refused answers sent nothing. The test relies only on the manager's documented behaviour, so no program code has to change.

@@ -108,6 +108,11 @@
   // whether its parent is shown.
   static bool Shows(const CGWBase& w) { return (w.GetStyle() & GWS_VISIBLE) != 0; }
   void Click(uint32_t dwId) { frame->OnCommand(GWBN_CLICKED, dwId, 0, 0, frame); }
+  // The player whose friend request is the current one; 0 while none is.
+  uint64_t CurrentId() const {
+    const t_FriendRequest* pCurrent = game->m_pFriends->GetCurrent();
+    return pCurrent != nullptr ? pCurrent->m_qwId : 0;
+  }
   // The name field runs from byte 44 to 108, which is 64 bytes or 32 UTF-16 units. Reading stops
   // at the first zero unit or at the field's end, so a name that fills the field needs no
   // terminator. The message must have all 108 bytes.
@@ -413,6 +418,40 @@
     EXPECT_EQ(U64At(sent.back(), 36), c.id);
     EXPECT_EQ(U32At(sent.back(), 32), c.answer);
     EXPECT_EQ(friends.Count(), 0u);
+  }
+}
+
+// Two players ask before the first is answered. The messages are read only at the end, since
+// Sent lets frames pass and the test counts the manager's frames itself.
+TEST_F(FriendWindowTest, WaitingRequestsAreAskedInTheOrderTheyCame) {
+  CFriendManagerCl& friends = *game->m_pFriends;
+  EXPECT_EQ(friends.AddRequest(kMateId, u"相棒", 0), 0);
+  EXPECT_EQ(friends.AddRequest(kThirdId, u"三人目", 0), 0);
+  EXPECT_EQ(friends.AddRequest(kThirdId, u"三人目", 0), CFriendManagerCl::kAlreadyQueued);
+  EXPECT_EQ(friends.Count(), 2u);
+  const struct {
+    uint64_t id, other;
+    uint32_t button, answer;
+    size_t left;
+  } steps[] = {{kMateId, kThirdId, 1001, 1, 1}, {kThirdId, kMateId, 1002, 0, 0}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.button);
+    EXPECT_EQ(CurrentId(), 0u) << "the next request waits for a frame";
+    friends.OnFrame();
+    friends.OnFrame();
+    EXPECT_EQ(CurrentId(), s.id) << "a further frame keeps the current request";
+    EXPECT_EQ(friends.Answer(s.other, 2), -1);
+    friends.OnInfoIconClick();
+    ASSERT_NE(frame->Question(), nullptr);
+    EXPECT_EQ(frame->QuestionId(), s.id);
+    frame->OnCommand(GWN_MSGBOX_ANSWER, CGWFriendFrame::kQuestionBox, s.button, 0, frame->Question());
+    EXPECT_EQ(friends.Count(), s.left);
+  }
+  const auto sent = Sent(283);
+  ASSERT_EQ(sent.size(), 2u) << "the refused answers send nothing";
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(U64At(sent[i], 36), steps[i].id);
+    EXPECT_EQ(U32At(sent[i], 32), steps[i].answer);
   }
 }
 
